The cancel check for Browse... in the FileOpen window can have its chooser accepted by the answer left over from the accept case, so it does not reliably test cancelling. Make it independent of that case, and check that cancelling leaves the FileSave entry alone too.

The FileOpen test first accepts a file. In the same scope it then sets the entry to typed.wsm, creates a chooser_answer named cancel with GTK_RESPONSE_CANCEL and clicks Browse... again. The accepting chooser_answer from the first half is still alive at that point. While it lives, a chooser_answer drops its timer only when a poll finds no file chooser mapped after it has seen one, and once it is ready it sends its response to whatever chooser is mapped. The statements between the two halves do not run the main loop, so the old timer is probably still armed when the second chooser opens.

For the second chooser this means two timers compete. With typed.wsm in the entry, the older answer can send GTK_RESPONSE_ACCEPT before cancel sends GTK_RESPONSE_CANCEL. If the chooser holds the accept back, the test still passes, but partly by luck. If it takes the accept, the entry probably gets a full path and the comparison with typed.wsm fails although the program is right. With the cancel case in its own test, the first answer's destructor has removed its timer, so the second chooser gets GTK_RESPONSE_CANCEL alone and typed.wsm must survive.

I could call pump() between the halves so that the old timer disarms itself, but that relies on a 30 ms wait covering a 20 ms timer. An inner scope would work too, at the price of indenting most of the accept case. A separate test ends the first answer's life for certain, and its name says what is being checked. It needs its own ask_for_file and the ASSERT_TRUE on w.browse. The existing checks all stay.

The FileSave window uses the same kind of Browse... button, and its cancel path deserves the same check, again as a separate test for the same reason. I use the relative typed.wsm there as well, because a chooser that was wrongly accepted would most likely put an absolute path in the entry, and the comparison would catch that. The test should also pin down that g.have_ofname stays 0, since cancelling must not settle a file name for the save.

@@ -31,8 +31,14 @@
     EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(w.entry)), path);
     EXPECT_TRUE(gtk_widget_is_focus(w.entry)) << "Return opens, not Browse... again";
     EXPECT_EQ(g.state, ST_FILE_WAIT) << "Browse only fills the entry";
+}
 
-    // Cancel in the chooser leaves the entry as it was.
+// A test of its own: an answer stays armed until the loop runs once more after
+// its chooser has gone, and could accept the next chooser too.
+TEST(FileOpen, CancelInBrowseLeavesTheEntry)
+{
+    file_open_widgets w = ask_for_file();
+    ASSERT_TRUE(w.browse);
     gtk_entry_set_text(GTK_ENTRY(w.entry), "typed.wsm");
     chooser_answer cancel([](GtkFileChooser *) { return true; }, GTK_RESPONSE_CANCEL);
     gtk_button_clicked(GTK_BUTTON(w.browse));
@@ -70,4 +76,22 @@
     EXPECT_TRUE(g.file_window);
 }
 
+TEST(SaveMap, CancelInBrowseLeavesTheEntry)
+{
+    fresh_app();
+    add_box(1, 2, 3);
+    g.state = ST_LOADED;
+    g.fname = temp_dir() + "/harbour.wsm";
+    seen_dialog seen;
+    save_watched(&seen);
+    file_save_widgets w = file_save_parts();
+    ASSERT_TRUE(w.browse);
+    gtk_entry_set_text(GTK_ENTRY(w.entry), "typed.wsm");
+    chooser_answer cancel([](GtkFileChooser *) { return true; }, GTK_RESPONSE_CANCEL);
+    gtk_button_clicked(GTK_BUTTON(w.browse));
+    EXPECT_TRUE(cancel.seen.seen);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.entry)), "typed.wsm");
+    EXPECT_EQ(g.have_ofname, 0);
+}
+
 }  // namespace
